The read-back helpers behind the export and compare format test can misreport what they read. `csvReadBack` prints the header's field count even for a CSV row that stops early, and counts any number of surplus fields as one. `markdownCells` cuts the first and last character off a cell even when they are not padding, throws on a cell with nothing between its bars, and silently drops text after a row's last bar. Malformed output can therefore pass. Both should report what each row really holds, with checks for that, and the comparison's rows should have their widths checked too.

The format test rests on two helpers that read the program's output back: `csvReadBack` for CSV and `markdownCells` for Markdown tables. If a helper tidies up the shape of its input before the test sees it, a malformed table looks well formed. Both helpers do this in places, so the fix belongs in them first and in the checks that use them second.

The CSV helper is the clearer case. Its Python script builds a `csv.DictReader` and prints `len(r)` for each row, and the comment in the test calls that number the field count. It is really the size of a dictionary. `DictReader` fills every column that a short row does not reach with `None`, so the dictionary has one key per header column however short the row is. Surplus fields go into one list under a single extra key, so they add one to the size, whether there is one of them or ten.

Take the header `a,b,c,d` and the row `1,2`, and ask for `a` and `b`. The present script prints `4 1|2`, although the row has two fields. With the row `1,2,3,4,5,6` and only `a` named, it prints `5 1`, although the row has six. After the change the two results are `2 1|2` and `6 1`.

This matters for the export check as it stands. The fields it names end with `runs`, and six more columns follow that one in the header, from `change_percent` to `significant`. An export row that simply stopped after `runs` would still be printed with 23 in front, and the comparison would pass. A short row is noticed today only if a named field is among the missing ones, because `join` refuses the `None`.

I read the file with `csv.reader` instead, take the header with `next(rows)`, and turn the wanted names into positions. Then `len(r)` is the length of the row itself. I could keep `DictReader` and count the values that are not `None`, plus the length of the surplus list, but that rebuilds by hand a number that `csv.reader` gives directly. The csv module still does all the parsing, so it stays an independent opinion on the quoting.

The failures that the helper already catches have to stay failures. A name that is not a column raises a `ValueError` from `header.index` where it used to raise a `KeyError`. A named field that a short row does not reach raises an `IndexError` where `join` used to raise a `TypeError`. Both still end the script with a non-zero status, which the helper's own `EXPECT_EQ` reports together with the traceback. The comment there names the old exception, so it changes as well.

Two smaller differences follow from `csv.reader`. `DictReader` skips blank lines without a word, while `csv.reader` returns them as empty rows, so a blank line between records now fails as soon as a field is named. An empty file fails in `next`, where it used to give an empty string. Both are right for a helper whose purpose is to show the shape of the CSV, and I do not expect the program to write either.

The Markdown helper has a similar fault. It takes `cell.substr(1, cell.size() - 2)` as the cell without its padding, and never looks at the two characters it removes. For the line `| x | a|b |`, where a bar has not been escaped, the raw cells are ` x `, ` a` and `b `, and the result is `x` followed by two empty strings. The count is right, but the text that would explain the failure is gone. For `|abc|` the result is `b`, and for a cell with nothing between its bars `substr` throws.

I move the trimming into a small function, `unpadded`, that removes one space on each side only where there is one. The first line then gives `x`, `a` and `b`, an unpadded `abc` stays whole, and an empty cell gives an empty string. A correctly padded cell gives the same text as before, including the one made of two spaces. A more general trim that strips all spaces would be wrong, because surplus spaces inside the padding belong to what was written and should be seen.

The other hole is at the end of a row. A cell is stored only when its closing bar is reached, so whatever is left in `cell` after the loop disappears. The line `| a | b | c` is returned as the two cells `a` and `b`, and the stray text is never mentioned. If I returned the rest as one more cell, a row that has merely lost its closing bar would have the right count again, which is weaker than today. So the helper expects `cell` to be empty at that point and quotes the line if it is not, in the same way that `csvReadBack` reports a failed script itself.

These helpers need cases of their own, because the export test gives them only well-formed input and cannot tell the old behaviour from the new one. For CSV I pin down a full row, a quoted field with a comma and a line break, trailing empty fields, a short row and a long one. For Markdown I pin down padding, an escaped bar, a bare bar, an unpadded cell and an empty one. The cases in which a helper itself must fail use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which takes the statement and a part of the expected message.

With an honest count, the 23 in the export check finally means what its comment claims, and I extend the comment to mention the columns that a comparison fills. This requires the program to write those columns as empty fields in an export. It probably does: the comparison check already names `significant`, the last column, and `join` would fail if a comparison row did not reach it, and the same writer most likely serves both.

The comparison checks can use the count too. They search for three particular lines that begin with `23 `, so a row that matches none of them may have any number of surplus fields. None of the fields named there holds a line break, which means that each printed line is one CSV row, and I can check that every one begins with `23 `. For the Markdown comparison I compare each row's width with that of its own header: rows 0 to 3 form the table of results, and rows 4 to 7 form the table of metrics.

No existing check is dropped, and the expected texts stay as they are. What remains to be confirmed by running the tests is that each row the program writes, in both formats, has the full width of its header. If one does not, that is a fault in the output which the present helpers hide, and finding such faults is the reason for this test.

@@ -1,6 +1,7 @@
 // The store's commands end to end: the quintora binary with its data folder in
 // a scratch directory, never the home directory.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -524,8 +525,10 @@
     }
 }
 
-// Python's csv module reads the CSV back; prints one line per row: the field
-// count, then the fields named in argv[2:] joined by '|'.
+// Python's csv module reads the CSV back; prints one line per row below the
+// header: how many fields the row itself has, whatever the header says, then
+// the fields named in argv[2:] joined by '|'. A row that lacks one of the named
+// fields fails the test.
 std::string csvReadBack(const std::string& csv, const std::vector<std::string>& fields) {
     testkit::ScratchDir dir("csv");
     testkit::writeFile(dir / "in.csv", csv);
@@ -534,19 +537,33 @@
     std::vector<std::string> args = {
         "/usr/bin/python3", "-c",
         "import csv, sys\n"
-        "rows = list(csv.DictReader(open(sys.argv[1], newline='')))\n"
-        "for r in rows: print(len(r), '|'.join(r[f] for f in sys.argv[2:]))\n",
+        // Not a DictReader: that one fills a short row up to the header's width and puts all
+        // surplus fields under one key, so its rows do not tell how many fields were read.
+        "rows = csv.reader(open(sys.argv[1], newline=''))\n"
+        "header = next(rows)\n"
+        "named = [header.index(f) for f in sys.argv[2:]]\n"
+        "for r in rows: print(len(r), '|'.join(r[i] for i in named))\n",
         dir / "in.csv"};
     // These become sys.argv[2:], as sys.argv[1] is the file.
     args.insert(args.end(), fields.begin(), fields.end());
     platform::ProcessResult r = platform::runProcess(args);
-    // A name that is not a column raises a KeyError in the script, and a chosen field missing from
-    // a short row makes join fail; both show up here.
+    // A name that is not a column raises a ValueError in the script, and a named field that a
+    // short row does not reach raises an IndexError; both show up here.
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     return r.out;
 }
 
-// The cells of a Markdown table's lines, split at every '|' not escaped.
+// A Markdown cell without the one space of padding on each side: " cpu.int "
+// gives "cpu.int". Only a space is removed, so a cell that a stray '|' has cut
+// in two still shows all of its text.
+std::string unpadded(std::string cell) {
+    if (cell.ends_with(' ')) cell.pop_back();
+    if (cell.starts_with(' ')) cell.erase(0, 1);
+    return cell;
+}
+
+// The cells of a Markdown table's lines, split at every '|' not escaped. Text
+// after a line's last '|' belongs to no cell and fails the test.
 std::vector<std::vector<std::string>> markdownCells(const std::string& text) {
     std::vector<std::vector<std::string>> rows;
     std::istringstream lines(text);
@@ -563,17 +580,66 @@
                 // cell and the backslash is dropped.
                 cell += line[++i];
             } else if (line[i] == '|') {
-                // Removes the one space of padding on each side: " cpu.int " gives "cpu.int". The
-                // cells must be padded, since substr throws on one with nothing between its bars.
-                cells.push_back(cell.substr(1, cell.size() - 2));
+                cells.push_back(unpadded(cell));
                 cell.clear();
             } else {
                 cell += line[i];
             }
         }
+        // The closing bar has emptied the cell; anything left would be lost without a word.
+        EXPECT_TRUE(cell.empty()) << "text after the last bar: " << line;
         rows.push_back(cells);
     }
     return rows;
+}
+
+// The two readers above are what the checks of the CSV and Markdown forms rest
+// on, so a malformed row must come out of them as malformed.
+TEST(CsvReadBack, CountsTheFieldsThatTheRowItselfHas) {
+    const std::string header = "a,b,c,d\r\n";
+    EXPECT_EQ(csvReadBack(header + "1,2,3,4\r\n", {"a", "d"}), "4 1|4\n");
+    // Quoted, a comma and a line break are part of the field.
+    EXPECT_EQ(csvReadBack(header + "1,\"2, \"\"x\"\"\ny\",3,4\r\n", {"a", "b"}),
+              "4 1|2, \"x\"\ny\n");
+    // Unquoted, the comma makes one field more.
+    EXPECT_EQ(csvReadBack(header + "1,2, x,3,4\r\n", {"a", "b"}), "5 1|2\n");
+    // Empty fields at the end are fields; fields that are not there are not.
+    EXPECT_EQ(csvReadBack(header + "1,2,,\r\n", {"a", "d"}), "4 1|\n");
+    EXPECT_EQ(csvReadBack(header + "1,2\r\n", {"a", "b"}), "2 1|2\n");
+    // Each surplus field counts, not just the first.
+    EXPECT_EQ(csvReadBack(header + "1,2,3,4,5,6\r\n", {"a"}), "6 1\n");
+    // Every row has its own count.
+    EXPECT_EQ(csvReadBack(header + "1,2,3,4\r\n5,6,7\r\n", {"a"}), "4 1\n3 5\n");
+}
+
+TEST(CsvReadBack, FailsWhereANamedFieldIsMissing) {
+    // The row ends before the named column.
+    EXPECT_NONFATAL_FAILURE(csvReadBack("a,b,c\r\n1,2\r\n", {"a", "c"}), "IndexError");
+    // A blank line is a row without any field.
+    EXPECT_NONFATAL_FAILURE(csvReadBack("a,b\r\n\r\n1,2\r\n", {"a"}), "IndexError");
+    // The header has no such column.
+    EXPECT_NONFATAL_FAILURE(csvReadBack("a,b\r\n1,2\r\n", {"c"}), "ValueError");
+}
+
+TEST(MarkdownCells, RemoveThePaddingAndNothingElse) {
+    using Cells = std::vector<std::string>;
+    // Only the lines of a table count, and an escaped bar does not end its cell.
+    const auto rows = markdownCells("# heading\n\n| a | b \\| c |  |\n| --- | ---: | --- |\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (Cells{"a", "b | c", ""}));
+    EXPECT_EQ(rows[1], (Cells{"---", "---:", "---"}));
+    // A bare bar cuts the cell in two, and both halves keep their text.
+    EXPECT_EQ(markdownCells("| x | a|b |\n").at(0), (Cells{"x", "a", "b"}));
+    // No padding at all, and nothing between the bars.
+    EXPECT_EQ(markdownCells("|abc||\n").at(0), (Cells{"abc", ""}));
+    // One space on each side is padding; a second one was written as text.
+    EXPECT_EQ(markdownCells("|  y  |\n").at(0), (Cells{" y "}));
+}
+
+TEST(MarkdownCells, FailOnTextAfterTheLastBar) {
+    EXPECT_NONFATAL_FAILURE(markdownCells("| a | b | c\n"), "text after the last bar: | a | b | c");
+    // A line break inside a cell leaves its row without the closing bar.
+    EXPECT_NONFATAL_FAILURE(markdownCells("| a | b\nc |\n"), "text after the last bar: | a | b");
 }
 
 TEST_F(StoreCommands, ExportAndCompareInCsvMarkdownAndJson) {
@@ -599,8 +665,9 @@
         "median,min,max,cv_percent,runs,change_percent,ratio,ratio_low,ratio_high,direction,"
         "significant\r\n"))
         << csv.out;
-    // 23 at the start of each line is the field count, which shows that the comma and the line
-    // break in the error did not split its row. The summary counts 3 runs: the failed one has no
+    // 23 at the start of each line is the row's own field count, as many as the header names. It
+    // shows that the comma and the line break in the error did not split its row, and that no row
+    // stops before the columns of a comparison. The summary counts 3 runs: the failed one has no
     // value and leaves the median at 105.
     EXPECT_EQ(csvReadBack(csv.out, {"result", "measurement", "kind", "run", "value", "verified",
                                     "error", "median", "runs"}),
@@ -638,6 +705,12 @@
     ASSERT_EQ(compared.exitStatus, 0) << compared.err;
     const std::string summaries = csvReadBack(
         compared.out, {"result", "measurement", "kind", "ratio", "direction", "significant"});
+    // None of the fields named above holds a line break, so each line here is one row of the CSV,
+    // and every row is as wide as the header, not just the ones looked for below.
+    std::istringstream comparedRows(summaries);
+    for (std::string row; std::getline(comparedRows, row);) {
+        EXPECT_TRUE(row.starts_with("23 ")) << row;
+    }
     // The first result is the reference, so its ratio, direction and significance stay empty.
     EXPECT_NE(summaries.find("23 #1|cpu.int|summary|||\n"), std::string::npos) << summaries;
     // The medians are 120 and 105, and 120/105 is 1.142857. The CSV gives the number in full,
@@ -671,6 +744,12 @@
     // columns are headed with the labels, the id and the path as typed.
     EXPECT_EQ(tables[4], (std::vector<std::string>{"measurement", "unit", "better", "#1", fileB,
                                                    fileB + " vs #1"}));
+    // Each row is as wide as the header of its own table, the one at 0 or the one at 4.
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        EXPECT_EQ(tables[i].size(), tables[i < 4 ? 0 : 4].size())
+            << "row " << i << " of\n"
+            << compareMarkdown.out;
+    }
     // The interval is 118/110 = 1.07 to 125/100 = 1.25, which stays above 1.
     EXPECT_EQ(tables[6][5], "1.14x faster (1.07-1.25), +14.3 % better, significant");
 
